The GPAX report tests leave much of what the report promises unproven. The staged averages of areas พ, ศ, ง and I are never read, so two of these columns could be swapped unnoticed. No test shows term by term that ม.4/1 to ม.6/1 count and ม.6/2 does not, and the printed report is only checked on a single page. Please cover each learning area, each of the six terms, and a class long enough to need several pages, with its order and count. The staged checks should also name the value they mean instead of a column position.

The staged-row test reads Student001 through `staged()`, which returns each row as a bare `QVariantList`. The query selects `EDU01` to `EDU04`, then `EDU08`, `EDU10` and `EDUAV`. `EDU05`, `EDU06`, `EDU07` and `EDU09` are not selected, so no check on the staged rows can notice what the report writes there. The comment above the function also admits that a column added in the middle would shift every position.

That fragility is the first thing to settle, because covering the missing areas means selecting four more columns. If I only extended the query, `value(7)` would stop meaning `EDU08` and `value(9)` would stop meaning `EDUAV`. Each existing expectation on a column after `EDU04` would need a new number, and the reader would still have to count columns to understand it.

So I give a staged row a small type of its own, `StagedRow`, with the student's number, name and identity number, the averages by area letter, the `EDU10` value and the overall average. Positions are then used only inside `staged()`. The existing expectations keep their expected values and messages; only the way they reach the value changes. `rows[0].value(9).toDouble()` becomes `rows[0].overall`, still expected to be 3.30.

I key the areas by letter because the existing comment already speaks of ท in `EDU01` and ค in `EDU02`, and the tests store subjects with the same letters. One table, `kAreas`, holds the nine letters in column order: ท ค ว ส พ ศ ง อ I. This is the order that the report's header documents for `EDU01` to `EDU09`, so it is a stated promise and not my guess.

A lookup by letter has one trap. A hash returns 0 for a missing key by default, and 0.0 is a legitimate expectation in several checks. A mistyped letter would then pass silently wherever zero is expected. `area()` therefore returns -1 for an unknown letter, and no expected average equals that.

For the areas I want one student per letter, each with a single subject of grade 3.5. A single student with nine subjects would be shorter, but the usual non-zero grades from 1 to 4 in half steps give only seven distinct values, so two areas would have to share a grade and a swap between them would stay hidden. With one subject per student, each row must show 3.5 in its own area and 0.0 in the other eight.

Take the fifth student, number 61005, whose only subject belongs to พ. Suppose the report put that average into `EDU06` instead of `EDU05`. With the present query neither column is read, so the mistake passes. With the new check `area("พ")` gives 0.0 where 3.5 is expected, and `area("ศ")` gives 3.5 where 0.0 is expected, so both ends of the swap are reported with the student's number and the letter.

The terms need the same treatment. The present checks look at mixed averages such as 43 / 13 and 4.5 / 3, which prove a sum but do not say which term is at fault when they fail. They also say nothing about a term in which the class has no subject. `Edu_2A2` is probably such a term in the standard class, though that still has to be checked against the fixture. A student per term answers the question directly, whatever the standard class contains.

Each of these six students gets one subject of grade 4 over 2 credits. For the student with `Edu_2A2` the expected average is 8 / 2, which is 4. If the report skipped that table, the student would have no counted subject and the average would be 0.0, as the existing "no subjects" check shows for another student. The student with `Edu_3A2` is the opposite case and must stay at 0. I check both the overall average and the ท average, since the two could be gathered separately.

None of these new averages depends on `CutAV`. The values 3.5 and 4 are the same whether they are cut or kept whole, so the area and term tests write no setting. The existing test still covers the difference between 3.30 and the full quotient.

On the printing side, the built-in template test asserts exactly one page and looks for a count of 3. Nothing in it shows that rows continue after a page break or that the count still covers the whole class. I add a class of 120 students, far more than a single sheet can reasonably hold, and require more than one page. Each number from 62001 to 62120 must then occur exactly once in the text, after the previous number, and the count line must say 120.

Insertion order matters here. The report is documented to list students by student number, but students inserted in ascending order would look right even without any sorting. The long class is therefore inserted from 62120 down to 62001. If the report followed the table order, 62120 would come first and the ascending check would fail. The inserts go into one transaction, closed before staging begins, so that 120 separate commits are not needed.

Both print tests need the PDF text with the same correction for how pdftotext spells sara am. I move that reading into the fixture as `exportedText()`. An assertion that returns from a function is not possible in one that returns a `QString`, so the helper records a failure and returns an empty text, and each caller asserts that the text is not empty. A missing pdftotext still fails and ends the test, as it does now. The rounding test can keep `testsupport::pdfLayoutText`, since it only searches rows for numbers and averages.

Finally, three tests now start from an empty student list, and the rounding test already deletes the students with its own statement. That statement becomes `removeStudents()`, which leaves the subject rows in place exactly as before. The new students use their five-digit number as key too, so they cannot pick up the leftover subjects of "00001" to "00003".

@@ -1,5 +1,6 @@
-// Level C's five-term GPAX report: the staged rows (cut or uncut by CutAV), the built-in
-// template printed to PDF and read back, the command's empty-cohort message.
+// Level C's five-term GPAX report: the staged rows (cut or uncut by CutAV) with their areas and
+// terms, the built-in template printed to PDF on one page and on several and read back, the
+// command's empty-cohort message.
 
 #include "printing/GpaxReport.h"
 #include "core/Feedback.h"
@@ -16,12 +17,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// The learning areas in the order of their columns in Student001, EDU01 to EDU09.
+const char *const kAreas[] = {"ท", "ค", "ว", "ส", "พ", "ศ", "ง", "อ", "I"};
+
+// One row of Student001, its values by name.
+struct StagedRow {
+    QString number, name, idCode;
+    QHash<QString, double> areas;
+    double tenth = 0; // EDU10, the column of no area
+    double overall = 0;
+    // -1 for a letter that is not in kAreas: no average equals it, so a slip fails the check.
+    double area(const char *letter) const { return areas.value(QString::fromUtf8(letter), -1); }
+};
 
 // ม.6 of 2566: three enrolled students and one who left; the first has 43 grade points over
 // 13 credits in the counted terms and a ม.6/2 subject that never counts.
@@ -82,12 +97,26 @@
                       .arg(c.quoted(QLatin1String(table))),
                   {QString::fromUtf8(sclink), QString::fromUtf8(code), QString::fromUtf8(gp), unit, QString::fromUtf8(area)});
     }
-    // The tests read these columns by position: 3 to 7 are area averages (EDU01 to EDU04, then
-    // EDU08) and 9 is the overall average. A column added in the middle would shift them all.
-    QList<QVariantList> staged()
-    {
-        return db().rows(QStringLiteral("SELECT Col01, Col02, Col05, EDU01, EDU02, EDU03, EDU04, EDU08, EDU10, EDUAV FROM Student001 "
-                                        "ORDER BY STD_ID"));
+    // The positions of the columns matter only here; the tests read the values by name.
+    QList<StagedRow> staged()
+    {
+        const QList<QVariantList> rows =
+            db().rows(QStringLiteral("SELECT Col01, Col02, Col05, EDU01, EDU02, EDU03, EDU04, EDU05, EDU06, EDU07, EDU08, EDU09, "
+                                     "EDU10, EDUAV FROM Student001 ORDER BY STD_ID"));
+        QList<StagedRow> out;
+        for (const QVariantList &row : rows) {
+            StagedRow s;
+            s.number = row.value(0).toString();
+            s.name = row.value(1).toString();
+            s.idCode = row.value(2).toString();
+            int column = 3;
+            for (const char *letter : kAreas)
+                s.areas.insert(QString::fromUtf8(letter), row.value(column++).toDouble());
+            s.tenth = row.value(column++).toDouble();
+            s.overall = row.value(column).toDouble();
+            out << s;
+        }
+        return out;
     }
     // Stages the rows again on every call, so a CutAV written between two calls takes effect in
     // the second.
@@ -99,6 +128,23 @@
         printing::prepareGpaxReport(r, app, c);
         return r.prepare();
     }
+    // Empties the student list; the subject rows stay.
+    void removeStudents() { db().exec(QStringLiteral("DELETE FROM %1").arg(c.quoted(QStringLiteral("Student")))); }
+    // Writes the pages to a PDF and reads its text back; empty, with a failure, when it cannot.
+    QString exportedText(const report::PreparedReport &out)
+    {
+        const QString pdf = home.path() + QStringLiteral("gpax.pdf");
+        report::exportPdf(out, pdf, printing::GpaxFamily);
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Also false when pdftotext is not installed, because the process did not start.
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return {};
+        }
+        // pdftotext spells sara am as nikhahit + sara aa.
+        return QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\u0E4D\u0E32"), QStringLiteral("\u0E33"));
+    }
 };
 
 } // namespace
@@ -109,31 +155,80 @@
 {
     GpaxClass t;
     EXPECT_EQ(printing::stageGpax(t.db(), t.c), 3);
-    QList<QVariantList> rows = t.staged();
+    QList<StagedRow> rows = t.staged();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("60001"));
-    EXPECT_EQ(rows[0].value(1).toString(), QStringLiteral("นายธนกฤต  ใจดี"));
-    EXPECT_EQ(rows[0].value(2).toString(), QStringLiteral("1339900011111"));
+    EXPECT_EQ(rows[0].number, QStringLiteral("60001"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("นายธนกฤต  ใจดี"));
+    EXPECT_EQ(rows[0].idCode, QStringLiteral("1339900011111"));
     // The areas stand in fixed columns: ท in EDU01, ค in EDU02, ว in EDU03, ส in EDU04. Each holds
     // one subject here, so its average is that subject's grade.
-    EXPECT_DOUBLE_EQ(rows[0].value(3).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(rows[0].value(4).toDouble(), 4.0);
-    EXPECT_DOUBLE_EQ(rows[0].value(5).toDouble(), 3.0);
-    EXPECT_DOUBLE_EQ(rows[0].value(6).toDouble(), 0.0) << "ม.6/2 never counts";
-    EXPECT_DOUBLE_EQ(rows[0].value(8).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[0].area("ท"), 3.0);
+    EXPECT_DOUBLE_EQ(rows[0].area("ค"), 4.0);
+    EXPECT_DOUBLE_EQ(rows[0].area("ว"), 3.0);
+    EXPECT_DOUBLE_EQ(rows[0].area("ส"), 0.0) << "ม.6/2 never counts";
+    EXPECT_DOUBLE_EQ(rows[0].tenth, 0.0);
     // 43 / 13 is 3.3077; cutting after two decimals leaves 3.30, where rounding would give 3.31.
-    EXPECT_DOUBLE_EQ(rows[0].value(9).toDouble(), 3.30) << "43 / 13 cut";
-    EXPECT_DOUBLE_EQ(rows[1].value(3).toDouble(), 2.25);
-    EXPECT_DOUBLE_EQ(rows[1].value(7).toDouble(), 0.0) << "ร counts as 0 with its credit";
-    EXPECT_DOUBLE_EQ(rows[1].value(9).toDouble(), 1.5) << "4.5 / 3";
-    EXPECT_DOUBLE_EQ(rows[2].value(9).toDouble(), 0.0) << "no subjects";
+    EXPECT_DOUBLE_EQ(rows[0].overall, 3.30) << "43 / 13 cut";
+    EXPECT_DOUBLE_EQ(rows[1].area("ท"), 2.25);
+    EXPECT_DOUBLE_EQ(rows[1].area("อ"), 0.0) << "ร counts as 0 with its credit";
+    EXPECT_DOUBLE_EQ(rows[1].overall, 1.5) << "4.5 / 3";
+    EXPECT_DOUBLE_EQ(rows[2].overall, 0.0) << "no subjects";
 
     school::writeSetting(t.db(), QStringLiteral("SetFrom_3_A"), QStringLiteral("CutAV"), QStringLiteral("0"));
     EXPECT_EQ(printing::stageGpax(t.db(), t.c), 3); // made afresh: no rows of the last run stay
     rows = t.staged();
     // With CutAV 0 the table keeps the full quotient. Rounding to two decimals is seen only in
     // print.
-    EXPECT_NEAR(rows[0].value(9).toDouble(), 43.0 / 13.0, 1e-9);
+    EXPECT_NEAR(rows[0].overall, 43.0 / 13.0, 1e-9);
+}
+
+// One student per area, each with a single subject of it: the average must stand in the column of
+// that area and in no other.
+TEST(GpaxReport, EachLearningAreaFillsItsOwnColumn)
+{
+    GpaxClass t;
+    t.removeStudents();
+    int n = 0;
+    for (const char *letter : kAreas) {
+        const QByteArray number = QByteArray::number(61001 + n++);
+        t.student(number.constData(), number.constData(), "นาย", "แยกสาระ", "วิชาเดียว", "1339900055555");
+        t.subject(number.constData(), "Edu_1A1", QByteArray(letter).append("31101").constData(), "3.5", 2, letter);
+    }
+    printing::stageGpax(t.db(), t.c);
+    const QList<StagedRow> rows = t.staged();
+    ASSERT_EQ(rows.size(), n);
+    for (int k = 0; k < n; ++k)
+        for (const char *letter : kAreas)
+            EXPECT_DOUBLE_EQ(rows[k].area(letter), letter == kAreas[k] ? 3.5 : 0.0)
+                << rows[k].number.toStdString() << " in area " << letter;
+}
+
+// One student per term, each with a single subject of grade 4: the student of a term that does not
+// count has no average, so a failure names the term.
+TEST(GpaxReport, FiveTermsCountAndTheSixthDoesNot)
+{
+    const struct {
+        const char *table, *code;
+        double average;
+    } terms[] = {
+        {"Edu_1A1", "ท31101", 4}, {"Edu_1A2", "ท31102", 4}, {"Edu_2A1", "ท32101", 4},
+        {"Edu_2A2", "ท32102", 4}, {"Edu_3A1", "ท33101", 4}, {"Edu_3A2", "ท33102", 0},
+    };
+    GpaxClass t;
+    t.removeStudents();
+    int n = 0;
+    for (const auto &term : terms) {
+        const QByteArray number = QByteArray::number(61001 + n++);
+        t.student(number.constData(), number.constData(), "นาย", "แยกภาค", "วิชาเดียว", "1339900055555");
+        t.subject(number.constData(), term.table, term.code, "4", 2, "ท");
+    }
+    printing::stageGpax(t.db(), t.c);
+    const QList<StagedRow> rows = t.staged();
+    ASSERT_EQ(rows.size(), n);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(rows[k].overall, terms[k].average) << terms[k].table;
+        EXPECT_DOUBLE_EQ(rows[k].area("ท"), terms[k].average) << terms[k].table;
+    }
 }
 
 // Follows the same three students through the template into a PDF and looks for their values in
@@ -143,20 +238,44 @@
     GpaxClass t;
     const report::PreparedReport out = t.print();
     ASSERT_EQ(out.pages.size(), 1);
-    const QString pdf = t.home.path() + QStringLiteral("gpax.pdf");
-    report::exportPdf(out, pdf, printing::GpaxFamily);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also fails when pdftotext is not installed, because waitForFinished returns false for a
-    // process that did not start.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    // pdftotext spells sara am as nikhahit + sara aa.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).replace(QStringLiteral("\u0E4D\u0E32"), QStringLiteral("\u0E33"));
+    const QString text = t.exportedText(out);
+    ASSERT_FALSE(text.isEmpty());
     // The averages are looked for with two decimals, so the staged 1.5 must appear as 1.50. The
     // count line covers the three enrolled students only.
     for (const char *s : {"60001", "1339900022222", "3.30", "1.50", "GPAX", "สรุปจำนวนนักเรียน 3 คน", "โรงเรียนศรีสะเกษวิทยาลัย"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("60004"))) << "a student who left is not listed";
+}
+
+// A class too long for one page: each student is printed once, by number across the pages, and the
+// count is that of the whole class.
+TEST(GpaxReport, LongClassContinuesOverThePagesByNumber)
+{
+    constexpr int Count = 120;
+    GpaxClass t;
+    t.removeStudents();
+    {
+        // From the highest number down, so that the order in print cannot be that of the table.
+        db::Transaction inserts(t.db());
+        for (int n = Count; n > 0; --n) {
+            const QByteArray number = QByteArray::number(62000 + n);
+            t.student(number.constData(), number.constData(), "นาย", "หลายหน้า", "ทั้งชั้น", "1339900055555");
+        }
+        inserts.commit();
+    }
+    const report::PreparedReport out = t.print();
+    ASSERT_GT(out.pages.size(), 1);
+    const QString text = t.exportedText(out);
+    ASSERT_FALSE(text.isEmpty());
+    qsizetype last = -1;
+    for (int n = 1; n <= Count; ++n) {
+        const QString number = QString::number(62000 + n);
+        EXPECT_EQ(text.count(number), 1) << number.toStdString();
+        const qsizetype at = text.indexOf(number);
+        EXPECT_GT(at, last) << number.toStdString() << " is out of order";
+        last = at;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("สรุปจำนวนนักเรียน %1 คน").arg(Count))) << text.toStdString();
 }
 
 // The printed averages round as every other average of the program rounds them: a five-term
@@ -181,7 +300,7 @@
     GpaxClass t;
     // Only the students are deleted. The subject rows of the standard class stay, which is
     // harmless as long as no new student uses one of their keys.
-    t.db().exec(QStringLiteral("DELETE FROM %1").arg(t.c.quoted(QStringLiteral("Student"))));
+    t.removeStudents();
     int n = 0;
     for (const auto &c : cases) {
         // Keys run from "10" to "14" and so cannot meet the old "00001" to "00003", whose subjects
